The choose-AI dialog promises that only one is open at a time. Opening it again for the same owner and row gives the open dialog back, another row or owner replaces it, and it closes when its owner closes it or goes away. The tests check none of this, because the fixture makes a new desktop whenever it opens a dialog, so two openings never meet. Please cover these promises, including which owner receives the choice after a replacement, and that a dialog closed this way sends no result. A double click on a setup row depends on them. The program itself must not change.

The fixture's `Open` helper does everything at once. It replaces `screen` with a new `CTestDesktop`, points `toolkit.desktop` and `session.screen` at it, makes an owner window, hooks that window so that results land in `results`, and then calls `OpenChooseAiDialog`. That suits a test that wants one dialog from a clean start, but it means a second `Open` never meets the dialog of the first one on the same desktop.

The dialog's own rules are about exactly that meeting. `OpenChooseAiDialog` is declared to give back the open dialog when the owner and row are the same, which is the second click of a double click, and to close the open one first when the row or the owner differs. `CloseChooseAiDialog` closes the dialog only for the window that owns it, and the dialog is also meant to close when its owner goes. A setup screen relies on these rules, so they deserve checks.

Two consecutive calls show the gap. With the present helper, `Open(3)` followed by `Open(3)` makes a second 800 by 600 desktop and a second owner, so the second dialog is opened for a different window on a different desktop. The rule about the same owner and row is not exercised at all. If the test instead calls `OpenChooseAiDialog(owner, screen->Desktop(), 3)` after the first `Open(3)`, both the owner and the row match, and the answer has to be the pointer it already holds.

I do not want to change what `Open` does, because a clean desktop is a sensible start for a test. I also considered a flag on `Open` that keeps the desktop, but it would still have to decide whether to make a new owner, and the tests need both variants. Calling `OpenChooseAiDialog` directly for the second opening says plainly which owner and row are meant, and it needs no new mode in the helper.

What does need splitting out is the owner window. The present hook captures `this` and always appends to `results`, so a second window made the same way would write into the same vector, and a choice sent to the wrong owner would look correct. I move the window and its hook into `NewOwner`, which takes the vector to fill. `Open` passes `&results`, so a single-dialog test records what it records today, and a second owner gets `otherResults`. The hook still copies the path into a string at once, since the path text lives only for the call.

I make `otherResults` a member of the fixture rather than a local in the test. The window belongs to the desktop and outlives the test body, and its hook holds a pointer to the vector, so the vector should live as long as the fixture. The alias `TResults` keeps the parameter, the two members and the new expectations short, and its comment says what the pair holds.

Replacement also needs a count. The lookup that returns the first `CChooseAiDialog` among the desktop's children would be satisfied by a new dialog lying in front of an old one that never closed. `DialogCount` walks the same children and counts all of them, so a leftover dialog gives 2 where the test expects 1. I also compare `GetChooseAiDialog()` with the returned pointer, because the program's own idea of the open dialog should agree with the window tree.

For the same owner and row, pointer equality is meaningful, because the old pointer is still live if the rule holds. I select row 1 before the second opening, so the catalogue entry Standard is chosen, and check afterwards that the selected path is still `DATA\AI\random.ais`. Enter then has to leave exactly one entry in `results`, with row 3 and that path. A dialog rebuilt in place would most likely return to the default and fail this check.

For a replacement, pointer inequality would be a poor check, since the allocator may put the new dialog at the address of the old one. I use the row, the owner and the count instead. After opening for row 3 and then for row 4 with the same owner, `GetRow()` has to give 4 and the count 1. Opening for row 4 with a second owner changes only the owner, so that step tests the owner comparison by itself. When row 1 is chosen there, `otherResults` holds row 4 with `DATA\AI\random.ais`, while `results` stays empty. The empty vector also shows that both replaced dialogs closed without sending a choice, although the first one had a real script selected.

For closing, I first pass a window that does not own the dialog and expect the dialog to stay, then pass the real owner and expect it to go. Without the first half, a function that closed whatever is open would pass. The dialog has row 1 selected at that point, so an empty `results` at the end means that a real choice was dropped rather than sent.

Deleting the owner is the one case where I allow time to pass. The declaration says that the dialog goes with its owner, but not whether this happens inside the destructor or through a message that a later frame delivers. `screen->Advance(100)` runs several frames, so the test pins down the outcome and not the mechanism. I set `owner` to null after the delete so that no stale pointer remains in the fixture. Finally I check that no modal key handler is left, because a handler that pointed at a closed dialog would receive the next key.

The opening comment of the file lists what the tests cover, so it gains a sentence about the single open dialog. No new include is needed: the dialog's functions come from the header under test, and `Advance` belongs to the test desktop already in use. One thing still to be checked when this is built is that the dialog really leaves within those 100 milliseconds after its owner is deleted; the declared behaviour suggests that it probably does so much sooner.

@@ -2,7 +2,8 @@
 // list it builds (the default first, the main catalogue, then each folder's),
 // the lines it passes over, and the choice it sends to its owner by the ok
 // button, Enter, cancel and Escape; a path that the player setup table cannot
-// hold whole is refused with a message.
+// hold whole is refused with a message. One dialog is open at a time: opening
+// it again gives it back or replaces it, and it goes when its owner does.
 #include "game/ui/frontend/ChooseAiDialog.h"
 
 #include "compat/VirtualKeys.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using TChoices = std::vector<std::pair<std::string, std::string>>; // path, title
+using TResults = std::vector<std::pair<int, std::string>>;         // row, path
 
 // Runs the choose-AI code against catalogues written to a temporary program folder that is mounted
 // as the game's own. Tests take one of two paths: Build reads the choice list directly, while Open
@@ -85,15 +87,21 @@
         screen = std::make_unique<CTestDesktop>(800, 600, PIXEL_KIND_565);
         toolkit.desktop = screen->Desktop();
         session.screen = screen->Desktop();
-        owner = new CTestWindow(screen->Desktop(), 0, 0, 799, 599, CTestWindow::NO_FILL);
-        // wParam carries the row given to Open and lParam the chosen path. The path is copied into
-        // a string at once, so the tests do not depend on how long the sender keeps it.
-        owner->onMessage = [this](CTestWindow*, tagWndMsg* msg) -> LRESULT {
+        owner = NewOwner(&results);
+        return OpenChooseAiDialog(owner, screen->Desktop(), row);
+    }
+    // A window over the whole desktop that appends each result it is sent to `sent`, so that a
+    // test with two owners can tell which of them a choice went to.
+    CTestWindow* NewOwner(TResults* sent) {
+        auto* window = new CTestWindow(screen->Desktop(), 0, 0, 799, 599, CTestWindow::NO_FILL);
+        // wParam carries the row the dialog was opened for and lParam the chosen path. The path is
+        // copied into a string at once, so the tests do not depend on how long the sender keeps it.
+        window->onMessage = [sent](CTestWindow*, tagWndMsg* msg) -> LRESULT {
             if (msg->dwMessage == kChooseAiResultMessage)
-                results.emplace_back(int(msg->wParam), reinterpret_cast<const char*>(msg->lParam));
+                sent->emplace_back(int(msg->wParam), reinterpret_cast<const char*>(msg->lParam));
             return 0;
         };
-        return OpenChooseAiDialog(owner, screen->Desktop(), row);
+        return window;
     }
     void ClickButton(CTextButton* button) {
         const TRect& r = button->Rect();
@@ -117,12 +125,21 @@
         return nullptr;
     }
 
+    // Counts every open dialog, so that one left behind another is noticed.
+    int DialogCount() const {
+        int count = 0;
+        for (CWindow* w = screen->Desktop()->GetFirstChild(); w; w = w->GetNextSibling())
+            count += dynamic_cast<CChooseAiDialog*>(w) != nullptr;
+        return count;
+    }
+
     CTempFolder tmp;
     CFakeToolkitInterface toolkit;
     CFakeToolkitSession session;
     std::unique_ptr<CTestDesktop> screen;
     CTestWindow* owner = nullptr;
-    std::vector<std::pair<int, std::string>> results;
+    TResults results;
+    TResults otherResults; // for a second owner
 };
 
 TEST_F(ChooseAiDialogTest, TheListTakesTheCatalogueThenEachFolderAndPassesOverBadLines) {
@@ -262,4 +279,70 @@
     EXPECT_EQ(results, (std::vector<std::pair<int, std::string>>{{1, "DATA\\AI\\" + fits}}));
 }
 
+TEST_F(ChooseAiDialogTest, OpeningAgainForTheSameOwnerAndRowGivesTheOpenDialog) {
+    Put("ai.ini", "[scripts]\nStandard = random.ais\n");
+    CChooseAiDialog* dialog = Open(3);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectRow(1);
+    // The second click of a double click: the dialog stays, with what was selected in it.
+    ASSERT_EQ(OpenChooseAiDialog(owner, screen->Desktop(), 3), dialog);
+    EXPECT_EQ(GetChooseAiDialog(), dialog);
+    EXPECT_EQ(DialogCount(), 1);
+    ASSERT_NE(dialog->GetSelectedChoice(), nullptr);
+    EXPECT_STREQ(dialog->GetSelectedChoice()->path, "DATA\\AI\\random.ais");
+    EXPECT_TRUE(toolkit.DispatchKey(VK_RETURN));
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(results, (TResults{{3, "DATA\\AI\\random.ais"}}));
+}
+
+TEST_F(ChooseAiDialogTest, OpeningForAnotherRowOrOwnerReplacesTheOpenDialog) {
+    Put("ai.ini", "[scripts]\nStandard = random.ais\n");
+    CChooseAiDialog* dialog = Open(3);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectRow(1);
+    // The new dialog may lie at the address of the old one, so the pointers are not compared.
+    dialog = OpenChooseAiDialog(owner, screen->Desktop(), 4);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetChooseAiDialog(), dialog);
+    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_EQ(dialog->GetRow(), 4);
+
+    // The same row, but another owner: the choice goes to that one alone.
+    CTestWindow* other = NewOwner(&otherResults);
+    dialog = OpenChooseAiDialog(other, screen->Desktop(), 4);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_EQ(dialog->GetOwner(), other);
+    dialog->SelectRow(1);
+    EXPECT_TRUE(toolkit.DispatchKey(VK_RETURN));
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(otherResults, (TResults{{4, "DATA\\AI\\random.ais"}}));
+}
+
+TEST_F(ChooseAiDialogTest, TheDialogGoesWithItsOwnerAndSendsNothing) {
+    Put("ai.ini", "[scripts]\nStandard = random.ais\n");
+    CChooseAiDialog* dialog = Open(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectRow(1);
+    // A window that does not own the dialog cannot close it.
+    CloseChooseAiDialog(NewOwner(&otherResults));
+    EXPECT_EQ(Dialog(), dialog);
+    CloseChooseAiDialog(owner);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(GetChooseAiDialog(), nullptr);
+
+    ASSERT_NE(OpenChooseAiDialog(owner, screen->Desktop(), 1), nullptr);
+    delete owner;
+    owner = nullptr;
+    // A few frames, in case the dialog closes by a message.
+    screen->Advance(100);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(GetChooseAiDialog(), nullptr);
+    EXPECT_TRUE(results.empty());
+    CWindow* handler = nullptr;
+    toolkit.GetModalKeyHandler(&handler, nullptr);
+    EXPECT_EQ(handler, nullptr);
+}
+
 } // namespace
